The decode-ahead tests check only part of what a decoded file can carry. Conversions are compared for JPG, GIF and BMP but not EMF or WMF. A progressive JPEG bound for BMP, which is left to be decoded at its turn, is not tested, and neither is a cancelled decode. Reference decodes always go into a new file object, so state left over from an earlier file could go unnoticed there. Please cover these cases, both directly and through a worker where reuse is concerned. A wrong result here would end up in somebody's output file.

A DecodedFile is more than a picture. It carries a loaded flag, a size, drawn and encoded flags, a raster, a byte array, an optional error text and the streamAtTurn flag. Which of these a run reads depends on the request. The tests compare some of them for some requests, and I want them to compare whatever matters for each kind of request.

The first gap is the list of targets. The conversion test loops over JPG, GIF and BMP, and its switch has a default branch that treats whatever is left as a BMP and compares rasters. TargetType also has EMF and WMF, and DecodedFile documents that its bytes hold the encoded file for those two as well. The failing-load test uses the same three targets, so a metafile conversion that handed over bytes after a failed load would pass unnoticed there.

Simply extending the loop would be wrong. With EMF in the list and the switch as it stands, the default branch would compare file.raster with the reference raster and never look at the bytes, which are what gets written. So EMF and WMF need their own case. It records the reference raster with a MetafileEncoder whose enhanced field is true for EMF and false for WMF, then compares file.bytes with recording(). I also require the recording not to be empty, because two empty arrays would compare equal and prove nothing.

The two tests should share one list of targets, so that they cannot drift apart. I name it kConversions and pair it with a small Conversion helper beside Thumbnail in the fixture, which fills in the path and the target. The conversion test still sets jpegQuality to 75 afterwards, so its JPG comparison against an encoder at 75 is unaffected.

The second gap is the progressive JPEG converted to BMP. The pool's contract is that such a file is only looked at ahead of time: its size is read, streamAtTurn is set, and the decode happens at the file's turn, so that the raster never sits beside libjpeg's coefficients. For a 160 by 120 progressive file, I expect loaded to be true, the size to be 160 by 120, and streamAtTurn to be true for BMP and false for the other four targets. In the BMP case the raster and the bytes must both be empty, since a filled raster would mean the memory saving had been lost.

I leave the encoded flag of that BMP case unasserted. The contract does not say what it holds before the turn, and a test that pinned it would freeze an accident. For the other four targets encoded must be true and the bytes must not be empty.

The third gap is reuse. Local creates a new DecodedFile for each request, so every reference result starts from clean defaults. In a real run, recycle hands memory back and later files are decoded into it, and DecodeFile promises to reuse what the object holds. The danger is a stale flag. Suppose one object first converts a JPEG to JPG, which leaves encoded true and bytes filled, and is then given a request with encode set to false. A fresh object gives encoded false. If the flag survived in the reused object, the run could take the previous picture's bytes for this one.

The new test therefore keeps one object through twelve requests and compares it each time with a fresh local decode. The order is deliberate: the kept output follows a JPG conversion, the progressive BMP follows an ordinary BMP, a thumbnail follows the progressive one, and a broken file follows a GIF. Each neighbour leaves behind something that the next must not show. The same requests also go through a pool, with each file recycled before the next request, so that a worker has a handed-back object available.

The comparison has to be careful about what counts as a result. Memory is meant to be kept, so leftovers in a field that the flags declare unused are not a fault. ExpectSameResult stops after the loaded flag when the load failed. It compares bytes only for an encoded target other than BMP, and rasters only for a BMP that is encoded and not left for its turn. Comparing every field blindly would be simpler, but it would probably forbid the very reuse that the class is built for.

The in-order test can use the same comparison. At present it checks the width, the rows held and the pixels inline. The shared function keeps those checks for a request without a target and adds the height, the flags and the presence of an error. It also asserts that the picture's own height matches before asking holdsRow about each row, because a partial raster looks its rows up in a vector and a shorter one would be read out of range. The checks that the file loaded and does not hold all rows stay in the test itself, since they are specific to thumbnails.

The fourth gap is cancelling. DecodeFile takes a flag, and the pool has cancel() for a run that must stop while it waits. In both cases the promised outcome is a file that is not loaded. For the direct call I set the flag before the decode begins, which removes any timing from the test, and I check a plain load and a JPG conversion. Clearing the flag and decoding into the same object must then load it, so a cancelled decode does not spoil the object for later use.

The pool case cannot avoid a race entirely, because cancel() has to arrive while a worker has the file in hand. I use the 3000 by 3000 progressive noise picture, as the waiting test does, and cancel as soon as started reports true. The decode of nine million noisy pixels should far outlast that moment. A small picture could be finished first and make the test flaky. The take must still return an object, because a worker had started the file, and that object must have loaded false.

Waiting for a start already exists inline in the waiting test, with a weakness. Its loop ends when the pool has started the file or when 20 seconds have passed, and then continues either way. If no worker ever started, take would return nothing and the failure would point at the wrong step. I turn the bounded wait into WaitUntil, with Started and Finished on top of it, and both tests assert Started. The limit stays at 20 seconds and Finished behaves as before.

All of this rests on documented behaviour and needs nothing new from the pool. What still has to be checked is that metafile recordings are byte for byte repeatable, which is very likely because they are made from a raster alone. The extra running time is mostly the large noise picture, which is compressed once more and decoded in full once.

@@ -1,5 +1,6 @@
 // Tests of decoding ahead: what a worker hands over is what the run's thread would have made,
-// only for the settings it was asked with, and the pool stops cleanly at any moment.
+// only for the settings it was asked with and whatever its memory held before, and the pool stops
+// cleanly at any moment.
 #include "job/DecodePool.h"
 
 #include "imaging/Encoders.h"
@@ -10,8 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <thread>
@@ -47,6 +50,14 @@
         DecodeRequest request;
         request.path = path;
         request.plan = ThumbnailPlan { true, 96, 96, 96, false, false, speed };
+        return request;
+    }
+
+    static DecodeRequest Conversion(const QString &path, TargetType target)
+    {
+        DecodeRequest request;
+        request.path = path;
+        request.target = target;
         return request;
     }
 
@@ -72,11 +83,11 @@
         });
 }
 
-// Waits (boundedly) until a worker has finished file `index`.
-bool Finished(DecodePool &pool, int index)
+// Waits until `reached` holds; false when it does not within 20 seconds.
+bool WaitUntil(const std::function<bool()> &reached)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pool.finished(index)) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -84,12 +95,56 @@
     return true;
 }
 
+// Waits (boundedly) until a worker has started file `index`.
+bool Started(DecodePool &pool, int index)
+{
+    return WaitUntil([&] { return pool.started(index); });
+}
+
+// Waits (boundedly) until a worker has finished file `index`.
+bool Finished(DecodePool &pool, int index)
+{
+    return WaitUntil([&] { return pool.finished(index); });
+}
+
 // The same request done on this thread.
 std::unique_ptr<DecodedFile> Local(const DecodeRequest &request)
 {
     auto file = std::make_unique<DecodedFile>();
     DecodeFile(request, *file);
     return file;
+}
+
+// Every type a conversion encodes to.
+constexpr TargetType kConversions[]
+    = { TargetType::JPG, TargetType::GIF, TargetType::BMP, TargetType::EMF, TargetType::WMF };
+
+// Checks that `file`, a JPEG done for `request`, gives a run what `local` does. Only what the
+// flags say is there is compared: the memory of an earlier file may be kept in the rest.
+void ExpectSameResult(
+    const DecodeRequest &request, const DecodedFile &file, const DecodedFile &local)
+{
+    ASSERT_EQ(file.loaded, local.loaded);
+    if (!local.loaded)
+        return;
+    EXPECT_EQ(file.width, local.width);
+    EXPECT_EQ(file.height, local.height);
+    EXPECT_EQ(file.drawn, local.drawn);
+    EXPECT_EQ(file.encoded, local.encoded);
+    EXPECT_EQ(file.streamAtTurn, local.streamAtTurn);
+    EXPECT_EQ(file.error.has_value(), local.error.has_value());
+    if (request.target == TargetType::None) {
+        const WorkingBitmap &pixels = file.picture.pixels();
+        ASSERT_EQ(pixels.height(), local.height);
+        // The same rows held, the same pixels in them (the rows not held read black in both).
+        for (int y = 0; y < local.height; ++y)
+            ASSERT_EQ(pixels.holdsRow(y), local.picture.pixels().holdsRow(y));
+        EXPECT_TRUE(test::SamePixels(pixels, local.picture.pixels()));
+    } else if (local.encoded && request.target != TargetType::BMP) {
+        EXPECT_TRUE(file.bytes == local.bytes);
+    } else if (local.encoded && !local.streamAtTurn) { // a BMP is written from the raster
+        EXPECT_TRUE(test::SamePixels(file.raster, local.raster));
+    }
 }
 
 TEST_F(Pool, FilesTakenInOrderEqualTheRunsOwnDecode)
@@ -108,15 +163,9 @@
             EXPECT_EQ(i % 3, 1); // not started yet: the run would decode it itself
             continue;
         }
-        const std::unique_ptr<DecodedFile> localFile = Local(request);
-        const DecodedFile &local = *localFile;
         ASSERT_TRUE(file->loaded);
-        EXPECT_EQ(file->width, local.width);
         EXPECT_FALSE(file->picture.pixels().holdsAllRows());
-        // The same rows held, the same pixels in them (the rows not held read black in both).
-        for (int y = 0; y < local.height; ++y)
-            ASSERT_EQ(file->picture.pixels().holdsRow(y), local.picture.pixels().holdsRow(y));
-        EXPECT_TRUE(test::SamePixels(file->picture.pixels(), local.picture.pixels()));
+        ExpectSameResult(request, *file, *Local(request));
         pool.recycle(std::move(file));
     }
 }
@@ -154,10 +203,8 @@
 
 TEST_F(Pool, ConversionsAreEncodedAsTheRunsEncodersWould)
 {
-    for (const TargetType target : { TargetType::JPG, TargetType::GIF, TargetType::BMP }) {
-        DecodeRequest request;
-        request.path = paths[2];
-        request.target = target;
+    for (const TargetType target : kConversions) {
+        DecodeRequest request = Conversion(paths[2], target);
         request.jpegQuality = 75;
         const std::unique_ptr<DecodedFile> done = Local(request);
         const DecodedFile &file = *done;
@@ -181,6 +228,15 @@
             EXPECT_TRUE(file.bytes == gif::EncodeGif87a(gif.image()));
             break;
         }
+        case TargetType::EMF:
+        case TargetType::WMF: {
+            MetafileEncoder metafile;
+            metafile.enhanced = target == TargetType::EMF;
+            SaveAsMetafile(metafile, raster);
+            EXPECT_FALSE(metafile.recording().isEmpty());
+            EXPECT_TRUE(file.bytes == metafile.recording());
+            break;
+        }
         default:
             EXPECT_TRUE(test::SamePixels(file.raster, raster));
             break;
@@ -209,11 +265,8 @@
     const QString broken = test::WriteFile(dir.filePath("tail.jpg"), bytes);
     Picture picture;
     ASSERT_FALSE(LoadPicture(broken, picture));
-    for (const TargetType target : { TargetType::JPG, TargetType::GIF, TargetType::BMP }) {
-        DecodeRequest request;
-        request.path = broken;
-        request.target = target;
-        const std::unique_ptr<DecodedFile> done = Local(request);
+    for (const TargetType target : kConversions) {
+        const std::unique_ptr<DecodedFile> done = Local(Conversion(broken, target));
         const DecodedFile &file = *done;
         EXPECT_FALSE(file.loaded);
         EXPECT_TRUE(file.bytes.isEmpty());
@@ -228,9 +281,7 @@
     request.path = path;
     DecodePool pool(2);
     pool.request(0, request);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pool.started(0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(Started(pool, 0));
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<DecodedFile> file = pool.take(0, request, [&] { ++calls; });
@@ -239,6 +290,80 @@
     EXPECT_TRUE(file->loaded);
     // At least one call per 50 ms waited (allowing for a thread that was not scheduled at once).
     EXPECT_GE(calls, int(waited / std::chrono::milliseconds(100)) - 1);
+}
+
+TEST_F(Pool, AProgressiveJpegConvertedToBmpIsLeftForItsTurn)
+{
+    const QString path = test::WriteFile(dir.filePath("scans.jpg"), ProgressiveNoise(160, 120));
+    for (const TargetType target : kConversions) {
+        const std::unique_ptr<DecodedFile> file = Local(Conversion(path, target));
+        ASSERT_TRUE(file->loaded);
+        EXPECT_EQ(file->width, 160);
+        EXPECT_EQ(file->height, 120);
+        EXPECT_EQ(file->streamAtTurn, target == TargetType::BMP);
+        if (target == TargetType::BMP) { // only its size was read
+            EXPECT_TRUE(file->raster.isEmpty());
+            EXPECT_TRUE(file->bytes.isEmpty());
+        } else {
+            EXPECT_TRUE(file->encoded);
+            EXPECT_FALSE(file->bytes.isEmpty());
+        }
+    }
+}
+
+TEST_F(Pool, AFileObjectUsedAgainShowsNothingOfItsEarlierFile)
+{
+    const QString broken = test::WriteFile(dir.filePath("broken.jpg"), "not a picture");
+    const QString scans = test::WriteFile(dir.filePath("scans.jpg"), ProgressiveNoise(160, 120));
+    DecodeRequest kept = Conversion(paths[3], TargetType::JPG);
+    kept.encode = false;
+    // Each leaves behind something the next one must not show.
+    const std::vector<DecodeRequest> requests = { Conversion(paths[7], TargetType::JPG), kept,
+        Conversion(paths[6], TargetType::BMP), Conversion(scans, TargetType::BMP),
+        Thumbnail(paths[5], 1), Conversion(paths[1], TargetType::GIF),
+        Conversion(broken, TargetType::JPG), Conversion(paths[4], TargetType::EMF),
+        Thumbnail(paths[0], 0), Conversion(paths[2], TargetType::WMF),
+        Conversion(broken, TargetType::BMP), Conversion(paths[0], TargetType::BMP) };
+    const auto reused = std::make_unique<DecodedFile>();
+    DecodePool pool(2);
+    for (int i = 0; i < int(requests.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const DecodeRequest &request = requests[std::size_t(i)];
+        const std::unique_ptr<DecodedFile> local = Local(request);
+        DecodeFile(request, *reused);
+        ExpectSameResult(request, *reused, *local);
+        // The same by a worker, with the files taken before handed back to the pool.
+        pool.request(i, request);
+        ASSERT_TRUE(Finished(pool, i));
+        std::unique_ptr<DecodedFile> file = pool.take(i, request, {});
+        ASSERT_NE(file, nullptr);
+        ExpectSameResult(request, *file, *local);
+        pool.recycle(std::move(file));
+    }
+}
+
+TEST_F(Pool, ACancelledDecodeGivesAFileThatIsNotLoaded)
+{
+    // Large and progressive, so that the pool's decode is still in hand when it is cancelled.
+    const QString path = test::WriteFile(dir.filePath("big.jpg"), ProgressiveNoise(3000, 3000));
+    const DecodeRequest request = Conversion(path, TargetType::None);
+    std::atomic<bool> cancel = true;
+    const auto own = std::make_unique<DecodedFile>();
+    DecodeFile(Conversion(path, TargetType::JPG), *own, &cancel);
+    EXPECT_FALSE(own->loaded);
+    DecodeFile(request, *own, &cancel);
+    EXPECT_FALSE(own->loaded);
+    cancel = false; // the same file object then loads it
+    DecodeFile(request, *own, &cancel);
+    EXPECT_TRUE(own->loaded);
+
+    DecodePool pool(2);
+    pool.request(0, request);
+    ASSERT_TRUE(Started(pool, 0));
+    pool.cancel();
+    const std::unique_ptr<DecodedFile> file = pool.take(0, request, {});
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->loaded);
 }
 
 TEST_F(Pool, StopsWithFilesWaitingAndInHand)
